When a position list holds several live positions of one instrument, a new packet mixes them up. Profit, instrument links and quote subscriptions all land on the first one, a subscription can stay taken for a position that is gone, and listeners can be told that the surviving position was deleted. Sorting by time with a chosen instrument also damages the stored opening times of such positions. Each old position should be continued by its own counterpart, and the chosen instrument's positions should all sort last with their times intact. Lists with one position per instrument must behave as now.

The trouble starts from one assumption that the model makes in some places and drops in others, namely that an instrument id identifies a live position. `EmitEventToInterface` already allows for an id that occurs twice, because it marks entries as matched and pairs each new position at most once. `UpdateFromExList` does not: it looks up the first new position with the same id for every old one. So the two functions can disagree about which new position continues which old one, although they work on the same two lists.

Take an unchanged list with two positions of instrument 1. The first, opened at time 100, has an amount of 10000 and a profit of 12.5. The second, opened at time 200, has an amount of 20000 and a profit of -3. With the present lookup both old positions find the first new one. It receives 12.5 and then -3 over it, while the second new position receives nothing and keeps no instrument and a profit of 0. The two profits then add up to -3 instead of 9.5.

The links suffer in the same way. The comment in `UpdateFromExList` says that the subscriptions move along with the links, which only holds when one old position hands over to one new position. When two old positions hand over to the same new one, the second set of links overwrites the first, and the subscriptions behind the overwritten links belong to nobody. `UnSubscribeForPos` is reached only when the id is missing altogether, so closing one of the two positions releases nothing.

The events have a milder form of the problem. `EmitEventToInterface` pairs one to one, but in list order. Suppose the position from time 100 is closed and the new list holds only the one from time 200. The old first position is paired with it, the amounts differ, and so a change goes out. The old second position then has no partner left, and `FXD_DEL_POSITION` is sent with the data of the position that is still open. What should go out is one deletion, for the position from time 100.

The third place is `sortForTime` with an instrument id. It saves the opening time of the first position with that id, sets it to `DBL_MAX`, sorts, and then looks the id up again to restore the time. With the two positions above and one of instrument 2 at time 300, the sort gives time 200, time 300 and then the marked one. The second lookup finds the position from time 200 and writes 100 into it, while the marked position keeps `DBL_MAX`. One opening time is wrong and the other is lost.

I want one pairing that both `UpdateFromExList` and `EmitEventToInterface` use, so that they cannot disagree again. A free function in the anonymous namespace fits, because it needs only the two vectors of positions and no header has to change. It returns the partner index in both directions: the carry-over and the removal pass ask by old index, and the addition pass asks by new index.

Reusing the present in-order matching for the carry-over would be the smallest step, and it would repair the unchanged list. It would not repair the closed position, since list order says nothing about which of two positions has gone. The positions carry better evidence: opening time, opening rate and amount. I therefore pair in three rounds, first those that agree in all of these, then those with the same opening but another amount, and last those that share only the instrument.

The rounds have to run over the whole list one after another, rather than trying all three tests for one old position before going to the next. Suppose the position from time 200 shrinks from 20000 to 15000 in the same packet that drops the one from time 100. If the old first position tried every test at once, it would take the remaining entry by instrument alone. With complete rounds, the second round gives that entry to its real predecessor, and the first is left without a partner and is reported as deleted.

The opening time needs some care. The wire reader leaves a field at 0 when the packet type does not carry it, so two consecutive lists of different packet types could disagree about the time of the same position. I compare the times only when both are non-zero. When one is missing, the rate and its digits still separate positions that were opened at different prices. If those and the amounts are equal too, the order in the list decides, which is the rule the events follow today.

For a list in which each id occurs once, nothing should change. An old position has at most one candidate, and the last round accepts it on the id alone, whatever happened to its rate, amount or time. The events keep their sequence as well: changes run in the order of the old list, then removals in that same order, then additions in the order of the new list. The carry-over touches only links, `carriedWord` and `profit`, none of which the pairing reads, so computing the pairs once in each function gives the same answer both times.

When the new list has more positions of an instrument than the old one, the surplus position gets no links from the carry-over. That is the ordinary state of any new position, and the session's call to `setInstrument` is what links it. I don't want to copy a neighbour's links here, because that would need a subscription of its own and would mix two responsibilities. In the opposite case the surplus old position now goes to `UnSubscribeForPos`, so the subscriptions it held are given back.

For the sort, I prefer to drop the temporary time altogether. The comparison can first ask whether exactly one of the two positions belongs to the chosen instrument, and only otherwise compare the times. In the example this gives time 300, then 100, then 200, with every stored time untouched. When the id is not in the list, the comparison reduces to the plain time order, so the separate fallback is no longer needed. Without `DBL_MAX` there, the `cfloat` include should have no remaining use.

One limit stays. The order number that listeners receive is made from the kind and the instrument id, so two positions of one instrument still share the numbers of their orders. That is part of the record other modules read, and I leave it alone. The events become right about which position they describe, but a listener that keys its orders by that number probably still cannot hold both.

Tests should pin down the unchanged pair, with each profit staying on its own position and no event emitted, and the closed first position, with a single deletion that carries its lots and a subscription count that drops by the links it held. The shrinking second position deserves a case of its own, since it depends on the order of the rounds. For the sort, the three-position example should check both the order and the opening times afterwards. A list with distinct ids whose rate, amount and time all change should still produce a change and not a removal with an addition.

@@ -4,8 +4,8 @@
  * profits over from the previous list, sums the totals and then emits the differences.
  * setInstrument gives positions their instrument pointers; until then quotes leave their profit
  * alone. After that ChangeQuote reprices the affected positions and sums again. Subscriptions
- * belong to the links of live positions: they pass on with a matching instrument id and are
- * released when the id disappears.
+ * belong to the links of live positions: they pass on to the new position that continues the old
+ * one and are released when there is none. An instrument may have several live positions.
  */
 #include "modules/dealing/model/positions.h"
 
@@ -17,7 +17,6 @@
 #include "modules/dealing/protocol/idspacket.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +63,56 @@
 {
     const CListInstrument* list = owner ? owner->Instruments() : nullptr;
     return list ? list->getInstrumentForId(id) : nullptr;
+}
+
+// What an old and a new position must have in common to be paired, from the strictest on.
+enum class Likeness { SameOpeningAndAmount, SameOpening, SameInstrument };
+
+bool isAlike(const CPositionNlf& o, const CPositionNlf& n, Likeness likeness)
+{
+    if (o.instrumentId != n.instrumentId)
+        return false;
+    if (likeness == Likeness::SameInstrument)
+        return true;
+    // Not every packet type carries the opening time; 0 means unknown and contradicts nothing.
+    if (o.openTime != 0 && n.openTime != 0 && o.openTime != n.openTime)
+        return false;
+    if (o.openRate != n.openRate || o.digits != n.digits)
+        return false;
+    return likeness == Likeness::SameOpening || o.amount == n.amount;
+}
+
+constexpr int kNoPartner = -1;
+
+// The partner's index in the other list, or kNoPartner.
+struct PositionPairs
+{
+    std::vector<int> newOf; // by index in the old list
+    std::vector<int> oldOf; // by index in the new list
+};
+
+// Finds the new position that continues each old one; every position has at most one partner.
+PositionPairs pairPositions(const std::vector<CPositionNlf>& olds, const std::vector<CPositionNlf>& news)
+{
+    PositionPairs pairs;
+    pairs.newOf.assign(olds.size(), kNoPartner);
+    pairs.oldOf.assign(news.size(), kNoPartner);
+    // Each round covers the whole list before the next, looser one starts. Otherwise a closed
+    // position could take the counterpart of another one that is still open.
+    for (Likeness likeness : {Likeness::SameOpeningAndAmount, Likeness::SameOpening, Likeness::SameInstrument}) {
+        for (size_t i = 0; i < olds.size(); ++i) {
+            if (pairs.newOf[i] != kNoPartner)
+                continue;
+            for (size_t j = 0; j < news.size(); ++j) {
+                if (pairs.oldOf[j] != kNoPartner || !isAlike(olds[i], news[j], likeness))
+                    continue;
+                pairs.newOf[i] = static_cast<int>(j);
+                pairs.oldOf[j] = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 // Writes at most 19 bytes of the full name and no terminator, so the caller must zero the record
@@ -343,23 +392,24 @@
 
 void CListPositionNlf::UpdateFromExList(CListPositionNlf& old)
 {
-    for (CPositionNlf& o : old.m_live) {
-        auto it = std::find_if(m_live.begin(), m_live.end(),
-                               [&](const CPositionNlf& n) { return n.instrumentId == o.instrumentId; });
-        if (it == m_live.end()) {
-            // The instrument has no live position any more, so the subscriptions its links held
-            // are given back.
+    const PositionPairs pairs = pairPositions(old.m_live, m_live);
+    for (size_t i = 0; i < old.m_live.size(); ++i) {
+        CPositionNlf& o = old.m_live[i];
+        if (pairs.newOf[i] == kNoPartner) {
+            // No live position continues this one, so the subscriptions its links held are given
+            // back, even if the instrument still has other positions.
             UnSubscribeForPos(o);
             continue;
         }
+        CPositionNlf& n = m_live[static_cast<size_t>(pairs.newOf[i])];
         // The subscriptions move along with the links, so they are neither taken again nor
         // released. The limit prices are not carried and start at 0, so the next priced quote of a
         // cross counts as a change for each set limit.
-        it->instrument = o.instrument;
-        it->conversion = o.conversion;
-        it->base = o.base;
-        it->carriedWord = o.carriedWord;
-        it->profit = o.profit;
+        n.instrument = o.instrument;
+        n.conversion = o.conversion;
+        n.base = o.base;
+        n.carriedWord = o.carriedWord;
+        n.profit = o.profit;
     }
 }
 
@@ -470,21 +520,13 @@
 
 void CListPositionNlf::sortForTime(uint8_t instrumentId)
 {
-    auto first = std::find_if(m_live.begin(), m_live.end(),
-                              [&](const CPositionNlf& p) { return p.instrumentId == instrumentId; });
-    if (first == m_live.end()) {
-        sortForTime();
-        return;
-    }
-    const double saved = first->openTime;
-    // The largest possible time makes the chosen instrument's position sort to the end.
-    first->openTime = DBL_MAX;
-    sortForTime();
-    // Sorting moves the elements, so first may now refer to another position and the lookup is
-    // repeated before the time is restored.
-    auto again = std::find_if(m_live.begin(), m_live.end(),
-                              [&](const CPositionNlf& p) { return p.instrumentId == instrumentId; });
-    again->openTime = saved;
+    // All positions of the chosen instrument go to the end, by time among themselves. Without any,
+    // this is the plain order by time.
+    std::sort(m_live.begin(), m_live.end(), [instrumentId](const CPositionNlf& a, const CPositionNlf& b) {
+        const bool aChosen = a.instrumentId == instrumentId;
+        const bool bChosen = b.instrumentId == instrumentId;
+        return aChosen != bChosen ? bChosen : a.isLessTime(b);
+    });
 }
 
 void CListPositionNlf::sortPos()
@@ -533,23 +575,17 @@
         emitOrder(now, kind, FXD_CHANGE_ORDER);
 }
 
-// Pairs old and new live positions by instrument id, then reports in three passes: changes,
-// removals, additions.
+// Pairs old and new live positions as UpdateFromExList does, then reports in three passes:
+// changes, removals, additions.
 void CListPositionNlf::EmitEventToInterface(const CListPositionNlf& oldList, const std::vector<CPositionNlf>&)
 {
     const std::vector<CPositionNlf>& olds = oldList.m_live;
-    std::vector<char> oldMatched(olds.size(), 0);
-    std::vector<char> newMatched(m_live.size(), 0);
+    const PositionPairs pairs = pairPositions(olds, m_live);
     for (size_t i = 0; i < olds.size(); ++i) {
+        if (pairs.newOf[i] == kNoPartner)
+            continue;
         const CPositionNlf& o = olds[i];
-        size_t j = 0;
-        // Skipping matched entries pairs each new position at most once, even if an id occurs
-        // twice.
-        while (j < m_live.size() && (newMatched[j] || m_live[j].instrumentId != o.instrumentId))
-            ++j;
-        if (j == m_live.size())
-            continue;
-        const CPositionNlf& n = m_live[j];
+        const CPositionNlf& n = m_live[static_cast<size_t>(pairs.newOf[i])];
         bool sent[2] = {false, false};
         // Equal raw values round equally; only differing ones pay for the rounding.
         const bool sameLots = n.amount == o.amount ||
@@ -580,11 +616,9 @@
             if (a != b)
                 SendEventAboutOrders(kind, o, n, false);
         }
-        oldMatched[i] = 1;
-        newMatched[j] = 1;
     }
     for (size_t i = 0; i < olds.size(); ++i) {
-        if (oldMatched[i])
+        if (pairs.newOf[i] != kNoPartner)
             continue;
         // Orders are deleted before their position, and below they are added after it, so a
         // listener never holds an order without its position.
@@ -595,7 +629,7 @@
         emitPosition(olds[i], FXD_DEL_POSITION);
     }
     for (size_t j = 0; j < m_live.size(); ++j) {
-        if (newMatched[j])
+        if (pairs.oldOf[j] != kNoPartner)
             continue;
         emitPosition(m_live[j], FXD_ADD_POSITION);
         if (m_live[j].takeProfitFlag == 1)
